The Windows call stack test starts addr2line again for each of the executable's own frames, so the debug file is loaded once per frame. Name the frames of the stack in a single run, so that the test's time no longer grows by a full load per frame. Each frame must still get its own answer, including its inlined callers.

The loop over the `own_frame` matches calls `CommandOutput` once per match, and each call starts a shell and an addr2line process for a single address. Every one of those processes has to open the file named by `debug` and read its debug information before it can answer. That load is probably far more expensive than the lookup itself, because a debug file is usually large. The cost is therefore paid as many times as the stack has frames in `quellin.exe`, although the file is the same each time.

addr2line accepts any number of addresses on its command line and answers them in order, so I collect the addresses in the loop and run the command once after it. Running the processes in parallel would shorten the wait but repeat the same work. Looking up fewer frames would weaken the test. The options and the address arithmetic stay as they are, so this is still the README's form of the command.

The difficulty is telling the answers apart. With `-i -p`, one address can produce several lines, where each extra line starts with ` (inlined by)`. Splitting at every newline would count inlined callers as separate frames, so a continuation line has to be joined to the answer before it. For example, the offsets `1a2b` and `2c40` give the addresses `0x140001a2a` and `0x140002c3f`. Today they cause two runs and two entries in `named`. With the new code they go into one run. If the first answer has one inlined line, the output has three lines, and `named` still has two entries with the same text as before. The prefix can be translated in locales other than C, so `LC_ALL=C` now matters for the splitting as well.

The test should also pin down that there are as many answers as addresses. A failed command gives an empty string, which today becomes an empty entry for that frame. In the single run it would leave `named` empty, and reading `named[0]` would then be invalid. I therefore assert the minimum of two on the frame count, and then assert that `named` has exactly that size before the first frame is examined.

@@ -43,6 +43,18 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   return pclose(p) == 0 ? out : "";
+}
+
+// The answers in the output of addr2line -i -p, one per address: a line and
+// the " (inlined by)" lines that follow it.
+std::vector<std::string> FrameNames(const std::string& output) {
+  std::vector<std::string> names;
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end + 1 - at);
+    if (names.empty() || !line.starts_with(" (inlined by)")) names.emplace_back();
+    names.back() += line;
+  }
+  return names;
 }
 
 TEST(WinePackage, ZipWorksAsUnpackedWithTheSampleConfiguration) {
@@ -124,18 +136,23 @@
   // No frame outside a module, nothing from below the thread's first frame.
   EXPECT_EQ(stack.find("\t?+0x"), std::string::npos) << stack;
   EXPECT_EQ(stack.find("+0xffff"), std::string::npos) << stack;
-  std::vector<std::string> named;
+  std::string addresses;
+  size_t frames = 0;
   const std::regex own_frame(R"(quellin\.exe\+0x([0-9a-f]+))");
   for (std::sregex_iterator it(stack.begin(), stack.end(), own_frame), end;
-       it != end; ++it) {
-    // The README's form: the image base added to the logged offset, less one (a return address);
-    // in the C locale, as the checks read its English words.
+       it != end; ++it, ++frames) {
+    // The README's form: the image base added to the logged offset, less one (a return address).
     char address[32];
-    std::snprintf(address, sizeof address, "0x%llx",
+    std::snprintf(address, sizeof address, " 0x%llx",
                   0x140000000ULL + std::stoull((*it)[1].str(), nullptr, 16) - 1);
-    named.push_back(CommandOutput("LC_ALL=C x86_64-w64-mingw32-addr2line -f -C -i -p -e '" + debug + "' " + address));
+    addresses += address;
   }
-  ASSERT_GE(named.size(), 2u) << stack;
+  ASSERT_GE(frames, 2u) << stack;
+  // One run for all frames, as each run loads the whole debug file; in the C
+  // locale, as FrameNames and the checks read its English words.
+  const std::vector<std::string> named =
+      FrameNames(CommandOutput("LC_ALL=C x86_64-w64-mingw32-addr2line -f -C -i -p -e '" + debug + "'" + addresses));
+  ASSERT_EQ(named.size(), frames) << stack;
   // The first frame is the logging call itself, at the logged line.
   EXPECT_TRUE(named[0].starts_with("main at ")) << named[0];
   EXPECT_NE(named[0].find(caller + "\n"), std::string::npos) << caller << " / " << named[0];
